When the language is Spanish, Qt's own texts, such as the standard buttons, turn Spanish only if the complete catalogue `qt_es.qm` loads from Qt's translations folder. An installation that carries just the catalogues of Qt's modules, or keeps them in a `translations` folder beside the executable, shows those texts in English amid a Spanish interface. Qt's base and declarative texts should be Spanish as far as either folder provides them. The complete catalogue still comes first when it loads. The log should name both folders when nothing is found, and say what is missing when only a part is.

`installQtCatalogue` makes one `QTranslator` and calls `load` once, with the name `qt`, the separator `_` and the folder that `QLibraryInfo::TranslationsPath` gives. For the language `es` that means `qt_es.qm` in that one folder. If the call returns false, the function writes a warning and returns before `installTranslator`, so Qt's texts stay in English. The interface's own texts do not depend on any of this, so the user gets a mixed screen.

The weakness is that this is all or nothing. Qt also delivers its translations per module, as `qtbase_es.qm` and `qtdeclarative_es.qm`, and `qt_es.qm` is normally the file that ties the modules together. An installation can easily hold the module files without the complete one, and the present code never asks for them. As far as I know, `QTranslator` also refuses a catalogue when one of the catalogues it depends on is missing. In that case even a folder that does contain `qt_es.qm` can end in the same failure.

The second limit is the folder. The path from `QLibraryInfo` is right for an installed Qt, but a program shipped with its libraries often has a `translations` folder next to the executable. Whether Qt's path points there depends on how the package is built. Asking that folder as well costs one more attempt, and only after the first folder has failed.

The obvious small fix is to retry the same translator with `qtbase` when `qt` fails. That would bring back the buttons, but a `QTranslator` holds one loaded catalogue, and a second `load` replaces the first. The texts of the declarative module would then be lost even when their file is present. I want every module catalogue that is found to be in use at the same time.

Installing several translators separately would also work, but each one has to be owned and removed again on the next change of language. The class keeps a single `std::unique_ptr<QTranslator>` in `m_qtCatalogue`, and the header stays as it is. Each separate installation would also send its own language change event through the application. One translator that holds the parts fits the existing member and the existing removal code.

So I introduce `QtCatalogues`, a `QTranslator` subclass local to this source file. Its `translate` asks the parts in order and returns the first result that is not null. The test has to be `isNull` and not `isEmpty`, because a null string is how `QTranslator` reports that it lacks a text, while an empty string may be a real translation. If no part knows the text, the result is null, and Qt goes on to the English source text.

Overriding `isEmpty` is just as necessary. `installTranslator` sends the language change event only for a translator that is not empty. The base class judges by what it has loaded itself, and here that is nothing. Without the override, the texts would be available but widgets already on the screen would not be told to refresh. The same function then tells `installQtCatalogue` whether anything was found at all.

The order of the search matters. `loadQtCatalogues` tries `qt` in both folders before it looks at any module, so an installation that works today keeps using exactly the catalogue it uses now. Qt's own folder comes before the one beside the executable, which keeps the present choice when both hold a file. When the complete catalogue loads, the modules are skipped, since it should already cover them.

For the modules I take `qtbase` and `qtdeclarative`. The interface is written in QML, and these two should hold the texts of the standard buttons and the dialogs, which are the Qt texts that `Localization::initialize` promises in the chosen language. I do not list further modules, because each name adds file lookups and a possible warning for texts that the program probably does not show.

Take an installation where Qt's folder holds only `qtbase_es.qm` and there is no `translations` folder beside the executable. Under the present lines, `load` returns false for `qt`, the log says that Qt's catalogue for es is not found in that folder, and a standard button reads "Cancel". Under the new lines, `qt` fails in both folders, `qtbase` loads from the first one, and `missing` ends up holding only `qtdeclarative`. The translator has one part and is installed, so the button should read "Cancelar".

In the usual case, where `qt_es.qm` loads from Qt's folder, the present code installs that translator and logs nothing. The new code wraps the same catalogue as the only part, leaves `missing` empty and logs nothing either. Lookups go through one extra virtual call, which does not matter for texts of this kind. English does not reach the search, because the function returns before it for `en`.

The warnings need some care. When nothing is found, the message keeps its wording but names both folders, since both have been searched. When some modules are found and others are not, a second message says that the catalogue is incomplete and lists the missing names. Both can appear only where the complete catalogue has failed to load in Qt's folder, and there the present code already warns, so a healthy installation does not become noisier.

Two details of lifetime and timing remain. `installTranslator` takes no ownership, so the combined translator moves into `m_qtCatalogue` as the plain one does today, and the parts live and die with it. `applicationDirPath` needs an application object, and the check at the top of `installQtCatalogue` already returns when there is none. If the two folder paths are equal, `removeDuplicates` prevents a second useless search and a repeated path in the log.

A test should pin the partial case first: with only a `qtbase_es.qm` in the `translations` folder beside the test executable, a text from that file comes back translated after switching to `es` and in English after switching to `en`. A second case should place both module files there and check one text from each, which shows that the parts work together. These cases need an environment where Qt's own folder offers no complete catalogue, otherwise that one rightly wins. It is also worth checking that a language change event arrives in the partial case, since that depends on the `isEmpty` override.

@@ -2,8 +2,9 @@
  * Serves the interface texts from two hash tables filled once from the text rows, and keeps the
  * current language in step with the stored preference and Qt's own translator. Both ways of
  * changing the language set m_language, then install Qt's catalogue, then emit languageChanged, so
- * whatever the signal re-evaluates already reads the new language. The free functions at the end
- * go through the singleton.
+ * whatever the signal re-evaluates already reads the new language. Qt's texts come from its
+ * complete catalogue or, where that does not load, from the catalogues of its modules, joined into
+ * one translator. The free functions at the end go through the singleton.
  */
 #include "app/localization.h"
 
@@ -15,13 +16,53 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velk {
 
 static const QString kLanguagePref = QStringLiteral("app_language");
 
+// The catalogue that covers all of Qt, and those of the modules whose texts the interface shows
+// (the standard buttons and the dialogs), for an installation without the complete one.
+static const QString kCompleteCatalogue = QStringLiteral("qt");
+static const QStringList kModuleCatalogues = {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")};
+
 Q_LOGGING_CATEGORY(lcLocalization, "velk.localization", QtWarningMsg)
+
+namespace {
+
+// Several of Qt's catalogues as one translator, so that they are installed and removed together.
+class QtCatalogues : public QTranslator {
+public:
+    void add(std::unique_ptr<QTranslator> part) { m_parts.push_back(std::move(part)); }
+
+    // The base class looks only at what it loaded itself, which is nothing here. Were this true,
+    // installTranslator would not announce the change of language.
+    bool isEmpty() const override { return m_parts.empty(); }
+
+    // The text from the first catalogue that has it, else null.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        for (const auto &part : m_parts) {
+            const QString text = part->translate(context, sourceText, disambiguation, n);
+            // Null means that the catalogue lacks the text; an empty text is a translation.
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_parts;
+};
+
+} // namespace
 
 Localization &Localization::instance()
 {
@@ -61,7 +102,7 @@
     // A missing or unknown stored code, such as "fr", falls back to "es".
     const QString lang = (stored && (*stored == u"es" || *stored == u"en")) ? *stored : QStringLiteral("es");
     // Compared before the assignment. m_language starts as "es", so restoring "es" at startup
-    // emits nothing, yet Qt's catalogue is still installed.
+    // emits nothing, yet what is found of Qt's catalogues is still installed.
     const bool changed = lang != m_language;
     m_language = lang;
     installQtCatalogue();
@@ -69,6 +110,46 @@
         emit languageChanged();
 }
 
+// Where Qt's catalogues may be: Qt's own folder first, then "translations" beside the executable.
+static QStringList catalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The catalogue `name` from the first folder where it loads, else null.
+static std::unique_ptr<QTranslator> loadCatalogue(const QLocale &locale, const QString &name,
+                                                  const QStringList &folders)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        if (catalogue->load(locale, name, QStringLiteral("_"), folder))
+            return catalogue;
+    }
+    return nullptr;
+}
+
+// The complete catalogue alone, else those of the modules that load. `missing` receives the names
+// of the modules that do not.
+static std::unique_ptr<QtCatalogues> loadQtCatalogues(const QLocale &locale, const QStringList &folders,
+                                                      QStringList &missing)
+{
+    auto found = std::make_unique<QtCatalogues>();
+    if (auto complete = loadCatalogue(locale, kCompleteCatalogue, folders)) {
+        found->add(std::move(complete));
+        return found;
+    }
+    for (const QString &name : kModuleCatalogues) {
+        if (auto part = loadCatalogue(locale, name, folders))
+            found->add(std::move(part));
+        else
+            missing << name;
+    }
+    return found;
+}
+
 void Localization::installQtCatalogue()
 {
     if (!QCoreApplication::instance())
@@ -80,18 +161,24 @@
     // Qt's texts are written in English: only another language needs a catalogue.
     if (m_language == u"en")
         return;
-    auto catalogue = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // For "es" this looks for qt_es.qm in the folder. On failure m_qtCatalogue stays empty and
-    // Qt's texts stay in English.
-    if (!catalogue->load(QLocale(m_language), QStringLiteral("qt"), QStringLiteral("_"), folder)) {
-        qCWarning(lcLocalization).noquote() << "Qt's catalogue for" << m_language << "not found in" << folder;
-        return;
-    }
-    QCoreApplication::installTranslator(catalogue.get());
+    const QStringList folders = catalogueFolders();
+    const QString searched = folders.join(QStringLiteral(", "));
+    QStringList missing;
+    // For "es" this looks for qt_es.qm, then for qtbase_es.qm and qtdeclarative_es.qm. When none
+    // loads, m_qtCatalogue stays empty and Qt's texts stay in English.
+    auto catalogues = loadQtCatalogues(QLocale(m_language), folders, missing);
+    if (catalogues->isEmpty()) {
+        qCWarning(lcLocalization).noquote() << "Qt's catalogue for" << m_language << "not found in" << searched;
+        return;
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcLocalization).noquote() << "Qt's catalogue for" << m_language << "is incomplete:"
+                                            << missing.join(QStringLiteral(", ")) << "not found in" << searched;
+    }
+    QCoreApplication::installTranslator(catalogues.get());
     // installTranslator does not take ownership, so the member must keep the translator alive
     // while it is installed.
-    m_qtCatalogue = std::move(catalogue);
+    m_qtCatalogue = std::move(catalogues);
 }
 
 void Localization::setLanguage(const QString &code)
